The sample list that the pages' contract check reads can be wrong while the program still exits with 0. The four reports with both games installed carry the same description, so a failing one cannot be told from its neighbours. A line that fails to be written before the end goes unnoticed if the final flush succeeds, and nothing enforces the rule that a field holds no separator. An exit status of 0 should mean a complete list in which type and description together identify each line; otherwise the program should exit with 1 and say what is wrong on stderr.

The program's output is a small text protocol: a type, a description and a compact JSON value, separated by tabs, one sample per line. The contract check turns each line into TypeScript, so two things matter about the list beyond the JSON itself: that it arrives whole, and that a line can be identified when it does not type-check. The present code is weak on both, and its exit status says nothing about it.

The identification problem is in the loop over `PluginState`. It runs four times, and each pass calls `line` with the literal "both installed, one plug-in state". The list therefore holds four lines that start with `GamesReport` and that same text, although the first shows `missing` and the last shows `unreadable`. Whoever reads a failure by its description has to compare the JSON values to find out which state caused it.

The completeness problem is in `line` and `main`. `line` ignores the result of `std::printf`, and `main` looks only at `std::fflush`. stdout is buffered, so a `printf` may have to write out a full buffer in the middle of the list. If that write fails, `printf` returns a negative value. `fflush`, however, reports only on the data it writes itself. Should the later write succeed, `main` returns 0 over a list with a gap, which is exactly what its comment says must not happen.

The third weakness is smaller. The comment above `line` says that the type and the description must not contain a tab, but nothing holds anyone to it. A description with a tab in it would shift part of itself into the JSON field, and a line feed would split one sample into two lines. None of the descriptions in the lines I am changing contains either character, so this is a guard for the next sample somebody writes, not a fault in today's output.

For the write failure alone, `std::ferror(stdout)` in `main` would be enough, because the error indicator stays set. I still prefer to check the result of `printf` in `line`, because `line` needs a way to report a bad sample in any case. One flag, `list_broken`, then serves a repeated name, a misplaced separator and a failed write, and `main` has a single thing to turn into the exit status. Having `line` return a bool would mean testing it at each call, which adds noise around the sample values without telling the reader more.

The repeated name gets both a fix and a check. The fix is to put the state's JSON text into the description. The check is a `std::set` inside `line` that holds the first two fields of each accepted line, joined by their tab. Joining them with a tab is unambiguous because the separator test runs first, so neither field can contain one by then. The same description under two different types remains allowed, since the type is part of the name.

For the loop I take the values from `json_enum_texts(PluginState{})`, which `games.hpp` declares beside the enumeration as an array of value and text pairs. I could keep the handwritten list of four states and ask `json::enum_text` for each text, but the file promises every value of every enumeration, and a handwritten list breaks that promise silently when a state is added. The table also has to name a new state before the writer can give it a text, so it is the better source. It lists the same four states in the same order as the present loop, so the JSON of these lines and their order stay as they are.

With concrete values, the third pass handles `PluginState::other_build`. Under the present code its line begins with `GamesReport`, a tab and "both installed, one plug-in state", just like the other three. Under the new code the description is "both installed, plug-in state other_build", and the first pass gives "both installed, plug-in state missing". If someone later copied a sample and forgot to change its description, the present code would print both lines and exit with 0. The new code prints the first, leaves out the second, writes its name to stderr with "another sample has this name", and exits with 1.

For the write failure, suppose a `printf` in the middle of the list returns -1 and the final `fflush` returns 0. The present `main` evaluates `std::fflush(stdout) == 0` and returns 0. With the change, `line` has already set `list_broken`, so `main` returns 1. When only the final flush fails, the result is 1 as it is now, with a message on stderr added. Because of the buffering, the sample named beside a failed `printf` is not necessarily the one that was lost, so the message says that the list could not be written up to that point.

After a problem the program goes on to the remaining samples, so one run reports every bad description and not just the first. The cost is that a stdout that stays broken may produce several messages, which is acceptable on a path that ends in failure anyway. The messages go to stderr because anything extra on stdout would itself be read as a sample.

The descriptions of the four installed reports are the one difference in the output of a successful run. The contract check probably uses that field only as a label, but it is worth confirming that nothing matches the old text. The header comment should state the new guarantee as well, since that is where a reader learns the format.

A test should run the program and require an exit status of 0, empty stderr, exactly three tab-separated fields on each line and no repeated pair of type and description. It should also find one installed report for each of `missing`, `ours`, `other_build` and `unreadable`. The failure side can be pinned by running it with a stdout that refuses writes, such as `/dev/full` on Linux, and expecting 1 together with a message on stderr.

@@ -6,10 +6,14 @@
 // pages' contract check turns each line into TypeScript that must type-check against that type,
 // so a key renamed, added or dropped on either side fails the build's tests. Between them the
 // samples hold every optional value both present and absent and every value of every enumeration.
+//
+// <type> and <what it shows> together name one sample: no two lines share both. The exit status is
+// 0 only when the whole list was written; otherwise it is 1 and stderr says what is wrong.
 
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +31,43 @@
 using telemetry::JobInfo;
 using telemetry::JobKind;
 
-// %.*s takes an int length and a pointer, so the string_views print exactly their characters
-// without needing a terminating NUL. Tabs separate the three fields, so type and what must not
-// contain a tab.
+// Whether something went wrong with the list. main turns it into the exit status.
+bool list_broken = false;
+
+// Says on stderr what is wrong, since stdout carries the list alone, and marks the list as broken.
+// The program goes on afterwards, so one run reports every bad sample.
+void broken(const std::string& name, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+  list_broken = true;
+}
+
+// Writes one line of the list. A tab separates the three fields and a line feed ends the line, so
+// no field may hold either. The first two fields name the sample, so no two lines may share both.
+// A sample that breaks one of these rules is reported and left out.
 void line(std::string_view type, std::string_view what, const std::string& json) {
-  std::printf("%.*s\t%.*s\t%s\n", static_cast<int>(type.size()), type.data(), static_cast<int>(what.size()),
-              what.data(), json.c_str());
+  static std::set<std::string> names;
+  constexpr std::string_view separators = "\t\n";
+
+  // The first two fields as they stand on the line.
+  std::string name(type);
+  name += '\t';
+  name += what;
+
+  if (type.find_first_of(separators) != std::string_view::npos ||
+      what.find_first_of(separators) != std::string_view::npos ||
+      json.find_first_of(separators) != std::string::npos) {
+    broken(name, "a field holds a tab or a line feed");
+    return;
+  }
+  if (!names.insert(name).second) {
+    broken(name, "another sample has this name");
+    return;
+  }
+  // stdout is buffered, so a failure here can also concern lines before this one. The fflush in
+  // main does not report it again when its own write succeeds.
+  if (std::printf("%s\t%s\n", name.c_str(), json.c_str()) < 0) {
+    broken(name, "the list could not be written up to here");
+  }
 }
 
 // Every sample job shares one route and one set of figures. Only the kind and the passenger count
@@ -128,11 +163,11 @@
                                .steam_found = false,
                                .games = {{Game::ets2, std::nullopt, std::nullopt, false},
                                          {Game::ats, std::nullopt, std::nullopt, false}}}));
-  // One report per PluginState gives four lines, and both games carry the same state. The last
-  // member is true for one game and false for the other, so both values appear.
-  for (const PluginState state : {PluginState::missing, PluginState::ours, PluginState::other_build,
-                                  PluginState::unreadable}) {
-    line("GamesReport", "both installed, one plug-in state",
+  // One report per PluginState. The states come from the table of their JSON texts, so a state
+  // added there gets a line here too, and the text tells the lines apart. Both games carry the same
+  // state. The last member is true for one game and false for the other, so both values appear.
+  for (const auto& [state, text] : json_enum_texts(PluginState{})) {
+    line("GamesReport", "both installed, plug-in state " + std::string(text),
          serialize_games_report({.supported = true,
                                  .steam_found = true,
                                  .games = {{Game::ets2, ets2, state, true}, {Game::ats, ats, state, false}}}));
@@ -147,7 +182,11 @@
   statuses();
   notices();
   games_reports();
-  // fflush returns nonzero when buffered output cannot be written. The program then exits with 1,
-  // so the contract check does not go on with a truncated list.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // fflush returns nonzero when the output still buffered cannot be written. Failures before that
+  // are already noted in list_broken. Either way the program exits with 1, so the contract check
+  // does not go on with a list that lacks a sample.
+  if (std::fflush(stdout) != 0) {
+    broken("stdout", "the end of the list could not be written");
+  }
+  return list_broken ? 1 : 0;
 }
